`paintSolid` accepts any camera, but its line drawing only suits pictorial views. Seen straight on, as from the front or the top, a solid's circles are missing from the picture and the arcs of its polylines come out as straight chords. Hidden edges and centre lines are stroked just like visible outlines, so the picture suggests edges where there are none. Shaded pictures of such views should show circles and arcs in their true shape and make hidden edges and centre lines recognisable as such. Pictorial pictures should look as they do today.

The shading takes whatever `Camera` it is given, but the line drawing rests on an assumption that `pathOf` states in its own comment: the lines belong to a pictorial view and are made of straight pieces. The known caller paints with `Camera::isometricView()`, where that holds. `Camera` also offers `frontView()`, `topView()` and others, and `drawView` returns hidden edges and centre lines for those besides the outlines.

Two things go wrong there. The first is geometry. `pathOf` handles `dwg::LineSegment` and `dwg::Polyline` and skips any other shape, so a `dwg::Circle` leaves no trace. For a polyline it reads only `vertex.point`, so the bulge, which holds the arc's sweep as tan(sweep / 4), is lost. The extents do include arcs, so a picture can leave room for a curve that it then draws as a chord or not at all.

The second is meaning. The `threads` flag divides entities into threads and everything else. A hidden edge or a centre line therefore gets the same solid pen as an outline, at full width and alpha 0xc0. Over an opaque shaded face, that reads as a real edge on the face. I want `pathOf` to select by `dwg::LineKind`, with a pen for each of the four kinds.

Leaving out hidden edges and centre lines would be simpler, but it would discard information that `drawView` deliberately supplies, and the drawing model already says that each kind has a linetype of its own. Dashes follow that convention. I choose equal dashes and gaps for hidden edges and a long and a short dash in turn for centre lines, both thinner than the outlines. Hidden edges also get the lowest alpha, 0x70, because they lie behind the surface.

For circles, `QPainterPath::addEllipse` is enough, since `fit` maps the path's curves along with its lines. For arcs, `arcTo` is the obvious candidate, but it needs a centre and a radius, and its angles run the opposite way from the drawing's because Qt assumes y down. A shallow arc also has a huge radius, so small relative errors in the curve become large compared with the chord. I prefer to compute points on the arc directly from its chord and bulge.

The formula needs no centre. A point that has covered the angle `done` out of `sweep` lies at sin(done / 2) / sin(sweep / 2) of the chord's length from the start, in the chord's direction turned by (done - sweep) / 2. Pieces span at most three degrees, which keeps the polyline within about 0.0004 of the radius from the true arc, well below a pixel at ordinary picture sizes. A negative bulge makes both angles negative, so the arc bends to the other side without a separate case.

Take a polyline from (10, 0) to (0, 10) with a bulge of about 0.4142, a quarter turn around the origin. Today it becomes one straight line through (5, 5), about 7.07 from the origin. With the new points it passes close to (7.07, 7.07), at the proper distance of 10. A circle of radius 10 today adds nothing to the path; afterwards it adds the full outline.

Line styles can be checked with numbers too. In a 300 by 300 picture, `width` is 2 pixels, and a hidden edge today is a solid line of that width. It becomes a line 1.2 pixels wide with a pattern of three pen widths on and three off, so 3.6 pixels each. The round caps extend each dash by half a pen width at both ends, leaving a clear gap of about 2.4 pixels. That is why the gaps must be clearly longer than one pen width.

Some edge cases deserve care. The bulge belongs to the segment that starts at its vertex, so in a closed polyline the last vertex bends the closing segment, and the points of that arc must be added before `closeSubpath`. An open polyline has no such segment, and its last bulge must be ignored. With a bulge of 0 the number of steps is 0, so no inner point is computed and the division by sin(sweep / 2) is never reached. Straight polylines therefore keep exactly the points they have now.

Pictorial pictures should stay the same, because such views have no hidden edges or centre lines, threads keep 0.6 of the width and alpha 0xa0, and outlines still come last at full width and 0xc0. A test should compare an isometric picture before and after. Others should paint a cylinder from the top and look for line pixels around its rim, and paint a part with a hidden bore from the front and check that the bore's edges are interrupted. A rounded plate would cover arcs, including the one that closes its outline.

@@ -3,7 +3,7 @@
  * the view's lines to learn their extents and fits those into the image with a margin. It then
  * fills the solid's triangles, using a depth buffer, into an image three times larger each way,
  * and scales that image down smoothly. The edges are stroked last on the final-size picture, with
- * thread lines thinner and fainter beneath the others.
+ * each kind of line in a width, opacity and dashing of its own and the outlines on top.
  */
 #include "dev/catalog/drawings/views/ShadedPicture.h"
 
@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,16 @@
 constexpr double Margin = 0.05;
 /// How far a triangle may be from its surface, of the picture's larger side.
 constexpr double Deviation = 1e-3;
+/// The most that one straight piece of a drawn arc spans, in radians.
+constexpr double ArcStep = M_PI / 60;
+
+/// How the lines of one kind are stroked.
+struct LineStyle {
+    dwg::LineKind kind;
+    double width; ///< Of the outlines' width.
+    int alpha;
+    QVector<qreal> dashes; ///< Dashes and gaps in pen widths; empty for a solid line.
+};
 
 /// From millimetres in a view to pixels, with y down.
 QTransform fitTo(const dwg::Extents& extents, int width, int height)
@@ -172,22 +183,45 @@
     std::vector<float> m_depths;
 };
 
-/// The lines of a pictorial view, which are made of straight pieces: the turns of threads or all others.
-QPainterPath pathOf(const std::vector<dwg::Entity>& entities, bool threads)
+/// Adds the points between the ends of a polyline's segment, along its arc; none for a straight one.
+void addArcPoints(QPolygonF& points, const dwg::PolylineVertex& from, const dwg::Point2& to)
+{
+    const double sweep = 4 * std::atan(from.bulge);
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / ArcStep));
+    const double dx = to.x - from.point.x;
+    const double dy = to.y - from.point.y;
+    for (int step = 1; step < steps; ++step) {
+        // The chord to a point on the arc is the whole chord, shortened and turned. This needs no
+        // centre, which is far away when the arc is shallow.
+        const double done = sweep * step / steps;
+        const double reach = std::sin(done / 2) / std::sin(sweep / 2);
+        const double turn = (done - sweep) / 2;
+        points << QPointF(from.point.x + reach * (dx * std::cos(turn) - dy * std::sin(turn)),
+                          from.point.y + reach * (dx * std::sin(turn) + dy * std::cos(turn)));
+    }
+}
+
+/// The lines of one kind in a view.
+QPainterPath pathOf(const std::vector<dwg::Entity>& entities, dwg::LineKind wanted)
 {
     QPainterPath path;
     for (const auto& [kind, shape] : entities) {
-        if ((kind == dwg::LineKind::Thread) != threads)
+        if (kind != wanted)
             continue;
-        // Polylines are drawn through their vertices alone, so bulges are ignored; shapes of other
-        // types are skipped.
         if (const auto* line = std::get_if<dwg::LineSegment>(&shape)) {
             path.moveTo(line->from.x, line->from.y);
             path.lineTo(line->to.x, line->to.y);
+        } else if (const auto* circle = std::get_if<dwg::Circle>(&shape)) {
+            path.addEllipse(QPointF(circle->centre.x, circle->centre.y), circle->radius, circle->radius);
         } else if (const auto* polyline = std::get_if<dwg::Polyline>(&shape)) {
             QPolygonF points;
-            for (const dwg::PolylineVertex& vertex : polyline->vertices)
-                points << QPointF(vertex.point.x, vertex.point.y);
+            const std::vector<dwg::PolylineVertex>& vertices = polyline->vertices;
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                points << QPointF(vertices[i].point.x, vertices[i].point.y);
+                // The last vertex's bulge counts only when a segment leads back to the first.
+                if (i + 1 < vertices.size() || polyline->closed)
+                    addArcPoints(points, vertices[i], vertices[(i + 1) % vertices.size()].point);
+            }
             path.addPolygon(points);
             if (polyline->closed)
                 path.closeSubpath();
@@ -203,12 +237,21 @@
     // The pen width grows with the picture at one hundred and tenth of its smaller side, kept from
     // 0.7 to 2 pixels: 100 pixels give about 0.91, and 300 give 2.
     const double width = std::clamp(std::min(image.width(), image.height()) / 110.0, 0.7, 2.0);
-    // Threads are drawn first, thinner and fainter, so the edges are stroked over them.
-    for (const bool threads : {true, false}) {
-        const QColor colour(0x3c, 0x46, 0x52, threads ? 0xa0 : 0xc0);
-        painter.setPen(
-            QPen(colour, threads ? 0.6 * width : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(fit.map(pathOf(entities, threads)));
+    // The outlines come last, so they are stroked over all thinner and fainter lines. Round caps
+    // lengthen each dash by a pen width, which the gaps allow for.
+    const std::array<LineStyle, 4> styles{{
+        {dwg::LineKind::Centre, 0.5, 0xa0, {10.0, 3.0, 1.0, 3.0}},
+        {dwg::LineKind::Hidden, 0.6, 0x70, {3.0, 3.0}},
+        {dwg::LineKind::Thread, 0.6, 0xa0, {}},
+        {dwg::LineKind::Outline, 1.0, 0xc0, {}},
+    }};
+    for (const LineStyle& style : styles) {
+        const QColor colour(0x3c, 0x46, 0x52, style.alpha);
+        QPen pen(colour, style.width * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (!style.dashes.isEmpty())
+            pen.setDashPattern(style.dashes);
+        painter.setPen(pen);
+        painter.drawPath(fit.map(pathOf(entities, style.kind)));
     }
 }
 
